The long-text search test can pass for the wrong reason. The warehouse, shipping-method and series dialogs hide a refused search behind an empty list, so a statement the database rejects looks the same as one that matches nothing. For every search dialog covered, the test should tell those two outcomes apart after each text typed. It should also try words of exactly the cast's width and one character less, and a long word placed before a short one. The salesperson, series and article searches need the same texts with their inactive and RECTIFICATIVA boxes ticked.

The test lifts the limit on the search edit, types a handful of texts and compares the number of rows after each one with kNadaSalvoElUltimo. For the first four texts the expected count is 0, and for "AGUAS" it is 1. The only other check is that dialogs_.Calls() is empty at the end. So "finds nothing without an error" rests on two signals: a row count and the absence of a box.

Those two signals are not enough for half of the dialogs. The older dialogs built on TFBusquedaSencilla, which are the warehouse, shipping-method and series searches, fail silently: a refused statement leaves the list empty and shows no box. Suppose the 256-character word stopped being bound as NULL and the database refused the cast. TFBuscarAlmacen would then still report 0 rows and dialogs_ would still hold no call. The present result would be 0, 0, 0, 0, 1, exactly as if everything were right.

RunSentenciaBusqueda leaves the list closed when the database refuses the statement, whereas a query that opened stays open even when it has no rows. QueryLista is a public member of both dialog bases, and Active() answers precisely this question. I therefore check it after every text, inside Filas, because checking it once per form would only describe the last search, and that one is the short word that succeeds. In the example above the counts stay the same, but the check on QueryLista.Active() fails at the 256-character text.

I considered relying on the model instead, for instance on whether it still has columns. That would keep the parameters of Filas as they are, but it depends on what the model clears when the query is not open, which is a less direct statement of the fact I need. The model does contribute one thing: Error() holds the failure of a later read, after the query has opened. I check that it is empty too, since such a failure also ends in a short list.

Filas therefore needs the edit, the query and the model of one form. Passing three members of the same object at each call invites a mismatch, so I make it a template that takes the form itself. Both base classes use the names EBusqueda, QueryLista and dsQueryLista, so one body serves both families without a common base or an adapter. The calls become shorter, and the row counts are still compared as before.

Filas should also confirm that the edit kept the whole text. If something cut the 4000-character text short, the search would still find nothing and the case would prove very little. Comparing sizes is enough for that, and it does not depend on whether an edit changes the letter case. Each text gets a trace with its position and length, so that a failure inside the helper points at the text that caused it. Printing a word of 4000 letters would not help anyone.

The lengths have a gap right at the limit. kAnchoTextoBusqueda is 255, and the present words have 256, 253 and 4000 characters. With its two "%" signs the 253-character word becomes 255 and just fits. A word of 254 becomes 256 and one of 255 becomes 257, so both pass the width only because of the signs. An implementation that measured the bare word would treat them as fitting, and the present texts would never reveal it. With the new texts, both must give 0 rows with the query open.

The order of the words matters as well. Today the long word only appears second, after "AGUAS", so it is always the later parameter. With the order reversed, the long word is the first one and a word that does match follows it. The expected count is still 0, because every word has to occur. This catches a filter that drops the leading word it cannot bind and then finds the row through "AGUAS".

The boxes choose other statements, and the present test leaves three of them alone. The salesperson dialog builds a different filter when cbMostrarInactivos is ticked, and V1 must still be found by the short word. In the series dialog, cbRectificativa puts a condition on RECTIFICATIVA = 'S' in front of the word groups. The fixture stores its series with 'N', so there even "AGUAS" must give 0. That zero would be ambiguous with row counts alone, but with the open query checked it shows that the box is in force and that the statement ran.

For the articles, the comment speaks of sixteen statements while the loop runs four cases. cbInactivos doubles those four, so eight cases cover every combination of the three filter boxes once there is a text. I set this box after the form is shown and then call cbInactivosClick, because the templates are probably rebuilt there, and a programmatic setChecked may not reach that handler. AR1 is found by the short word in the four present cases, and including inactive articles should not take it out. The comment has to describe these eight cases.

The final check on dialogs_ stays as it is, because it still covers the dialogs that do show a box. The expected vector grows to seven zeros and a one, to match the eight texts, and an all-zero vector of the same length serves the series box. No row in the fixture changes, so the short word keeps finding exactly what it finds now.

@@ -23,7 +23,9 @@
 
 // The search edits stop at the cast's width, but the statements must not rely
 // on it: every search path is given words past the width with the edit's limit
-// lifted, and finds nothing without an error box.
+// lifted, and finds nothing without an error box. The older dialogs say nothing
+// of a refused search and only empty the list, so the query must also be open
+// after each text: no rows and a refusal are told apart.
 class TextoLargoTest : public BusquedaTest {
 protected:
   TextoLargoTest() {
@@ -38,58 +40,79 @@
     Exec("INSERT INTO ARTALMACEN (ALMACEN_, ARTICULO_, STOCK) VALUES ('A01', 'AR1', 5)");
   }
 
-  // Types each text with no limit on the edit; the rows listed after each.
-  static std::vector<int> Filas(QLineEdit* edit, const TQueryModel& modelo,
-                                const QStringList& textos) {
-    edit->setMaxLength(32767);
+  // Types each text with no limit on the edit; the rows listed after each. The
+  // edit must keep the whole text, and the database must take its search.
+  template <class TForm>
+  static std::vector<int> Filas(TForm& form, const QStringList& textos) {
+    form.EBusqueda->setMaxLength(32767);
     std::vector<int> filas;
     for (const QString& texto : textos) {
-      edit->setText(texto);
-      filas.push_back(modelo.rowCount());
+      SCOPED_TRACE(::testing::Message()
+                   << "text " << filas.size() << ", " << texto.size() << " characters");
+      form.EBusqueda->setText(texto);
+      EXPECT_EQ(form.EBusqueda->text().size(), texto.size());
+      EXPECT_TRUE(form.QueryLista.Active());
+      EXPECT_EQ(form.dsQueryLista->Error().toStdString(), "");
+      filas.push_back(form.dsQueryLista->rowCount());
     }
     return filas;
   }
 
-  // A word past the width; one that fills it with its "%" around, in
-  // characters of two bytes each; one long word beside a short one; one far
-  // past it; and a short word that finds its row.
+  // A word past the width; two that pass it only with their "%" around; one
+  // that fills it with its own, in characters of two bytes each; one long word
+  // beside a short one, in either order; one far past it; and a short word
+  // that finds its row.
   static QStringList Textos() {
     const QString largo(kAnchoTextoBusqueda + 1, 'A');
-    return {largo, QString(kAnchoTextoBusqueda - 2, QChar(0xD1)), "AGUAS," + largo,
-            QString(4000, 'B'), "AGUAS"};
+    return {largo,
+            QString(kAnchoTextoBusqueda, 'A'),
+            QString(kAnchoTextoBusqueda - 1, 'A'),
+            QString(kAnchoTextoBusqueda - 2, QChar(0xD1)),
+            "AGUAS," + largo,
+            largo + ",AGUAS",
+            QString(4000, 'B'),
+            "AGUAS"};
   }
 };
 
-const std::vector<int> kNadaSalvoElUltimo = {0, 0, 0, 0, 1};
+const std::vector<int> kNadaSalvoElUltimo = {0, 0, 0, 0, 0, 0, 0, 1};
+const std::vector<int> kNada(kNadaSalvoElUltimo.size(), 0);
 
 TEST_F(TextoLargoTest, EverySearchPathFindsNothingWithoutAnError) {
   {
     TFBuscarFamilia form;
     ASSERT_TRUE(ShowActive(&form));
-    EXPECT_EQ(Filas(form.EBusqueda, *form.dsQueryLista, Textos()), kNadaSalvoElUltimo);
+    EXPECT_EQ(Filas(form, Textos()), kNadaSalvoElUltimo);
   }
   {
     TFBuscarVendedor form;
     ASSERT_TRUE(ShowActive(&form));
-    EXPECT_EQ(Filas(form.EBusqueda, *form.dsQueryLista, Textos()), kNadaSalvoElUltimo);
+    EXPECT_EQ(Filas(form, Textos()), kNadaSalvoElUltimo);
+    form.cbMostrarInactivos->setChecked(true);
+    EXPECT_EQ(Filas(form, Textos()), kNadaSalvoElUltimo);
   }
   {
     TFBuscarAlmacen form;
     ASSERT_TRUE(ShowActive(&form));
-    EXPECT_EQ(Filas(form.EBusqueda, *form.dsQueryLista, Textos()), kNadaSalvoElUltimo);
+    EXPECT_EQ(Filas(form, Textos()), kNadaSalvoElUltimo);
   }
   {
     TFBuscarFormaEnvio form;
     ASSERT_TRUE(ShowActive(&form));
-    EXPECT_EQ(Filas(form.EBusqueda, *form.dsQueryLista, Textos()), kNadaSalvoElUltimo);
+    EXPECT_EQ(Filas(form, Textos()), kNadaSalvoElUltimo);
   }
   {
     TFBuscarSerie form;
     ASSERT_TRUE(ShowActive(&form));
-    EXPECT_EQ(Filas(form.EBusqueda, *form.dsQueryLista, Textos()), kNadaSalvoElUltimo);
+    EXPECT_EQ(Filas(form, Textos()), kNadaSalvoElUltimo);
+    // The series has RECTIFICATIVA 'N': with the box, the short word finds
+    // nothing either.
+    form.cbRectificativa->setChecked(true);
+    EXPECT_EQ(Filas(form, Textos()), kNada);
   }
-  // The article search: its sixteen statements, by warehouse and supplier.
-  for (int caso = 0; caso < 4; ++caso) {
+  // The article search: its eight statements with a text, by warehouse,
+  // supplier and inactive articles.
+  for (int caso = 0; caso < 8; ++caso) {
     SCOPED_TRACE(caso);
     TFBuscarArticulo form;
     form.Almacen = "A01";
@@ -97,7 +120,9 @@
     form.cbSoloCon->setChecked(caso & 1);
     form.cbSoloProveedor->setChecked(caso & 2);
     ASSERT_TRUE(ShowActive(&form));
-    EXPECT_EQ(Filas(form.EBusqueda, *form.dsQueryLista, Textos()), kNadaSalvoElUltimo);
+    form.cbInactivos->setChecked(caso & 4);
+    form.cbInactivosClick();
+    EXPECT_EQ(Filas(form, Textos()), kNadaSalvoElUltimo);
   }
   EXPECT_TRUE(dialogs_.Calls().empty());
 }
